The solid-colour test is meant to show that each channel's picture can be told apart, but it compares only palette indexes. Identical palette colours, or an index outside the palette, would go unnoticed. Make the test fail in both cases, so that it vouches for the colours.

The loop over 56 channels takes `topColourIndex` and `bottomColourIndex`, requires that the two differ, and requires that the pair is not yet in `seen`. The comment above it speaks of colours, yet every comparison is between integers. The solid pattern exists so that a screenshot identifies the channel, and an index says nothing about that unless it selects a palette entry and that entry has a colour of its own. Neither condition is tested here.

Suppose `paletteColour(4)` and `paletteColour(5)` returned the same `Rgb`. A channel with top 4 and bottom 5 would pass today, because 4 and 5 differ, although both halves of its picture would have one colour. With the palette checked as well, index 5 fails, because its packed value is already in the set. Similarly, a pair of 0 and 8 passes today as two different numbers, but `paletteSize` is 8, so 8 is not a valid index. The range check rejects that channel and reports its number.

I could store colours instead of indexes in `seen`, but a duplicate palette entry would then surface as a failure of some channel rather than of the entry at fault. A separate slot over the palette names the bad index directly, and the channel loop can keep its pair check as it is. I compare the result of `toYuv` rather than the `Rgb` values, because the pictures are planar YUV and two close `Rgb` values could round to the same triple. Each component is a `std::uint8_t`, so shifting by 16 and 8 packs the triple into an `int` without collisions.

The range check has to cover both ends, since a negative index is as wrong as one of 8 or more. The new slot demands only that the triples are not equal; it sets no minimum distance between colours, because I know of no threshold to hold the palette to. The palette's entries are probably all distinct already, given what the pattern is for, so I expect both checks to pass without any change to `TestPattern`. The comment on the channel test should speak of indexes, since that is what the loop compares.

@@ -160,14 +160,30 @@
         QVERIFY(!wav.save(dir.filePath(QStringLiteral("missing/dir/talk.wav")), &error));
     }
 
-    // For 56 channels, the top and bottom colours must differ, and no two channels may share the
-    // same pair.
+    // The solid pattern tells channels apart by colour, while the channel test below compares
+    // palette indexes. So every palette entry must have a YUV colour of its own.
+    void paletteColoursDifferInYuv()
+    {
+        QSet<int> seen;
+        for (int i = 0; i < TestPattern::paletteSize; ++i) {
+            const TestPattern::Yuv colour = TestPattern::toYuv(TestPattern::paletteColour(i));
+            const int packed = (colour.y << 16) | (colour.u << 8) | colour.v;
+            QVERIFY2(!seen.contains(packed), qPrintable(QString::number(i)));
+            seen.insert(packed);
+        }
+    }
+
+    // For 56 channels, the top and bottom indexes must lie in the palette and differ, and no two
+    // channels may share the same pair.
     void solidColoursDifferForEveryChannelPair()
     {
         QSet<QPair<int, int>> seen;
         for (int ch = 0; ch < 56; ++ch) {
             const int top = TestPattern::topColourIndex(ch);
             const int bottom = TestPattern::bottomColourIndex(ch);
+            QVERIFY2(top >= 0 && top < TestPattern::paletteSize && bottom >= 0 &&
+                         bottom < TestPattern::paletteSize,
+                     qPrintable(QString::number(ch)));
             QVERIFY2(top != bottom && !seen.contains({top, bottom}),
                      qPrintable(QString::number(ch)));
             seen.insert({top, bottom});
